InstallDriverFilesTo puts every *.sys file of the release into the drivers directory, even when the driver there already has the same contents. Reinstalling a release therefore rewrites kernel drivers for nothing, and if the replacement or the preceding save step fails, the user is told a driver failed although the right one is in place.

Leave a driver alone when it is a regular file identical to the release's, including when the release ships it compressed. An uncompressed match should not trigger the save callback. The setup log should state how many drivers were updated, left unchanged and failed.

InstallDriverFilesTo visits the *.sys entries of productDir and treats each of them the same way. It asks before(target), then makes a fresh copy, and then calls ReplaceFileAtomically(fresh, target). At no point does it compare the release's driver with the one already in the drivers directory. A driver that has not changed between two installs goes through the same steps as one that has.

The wasted write is the smaller half of the problem. When before(target) returns false, or when ReplaceFileAtomically fails, the failed lambda writes a log line and shows MsgDriverFileFailed. If the target already holds the release's bytes, that box reports a problem that does not exist. ShowMessage is called there without a purpose, so the box counts as a report, and a silent run with such a box does not end with exit code 0. An administrator would then investigate a machine that is in the right state.

The natural test is on contents. Size and write time are cheaper to compare, but a rebuilt driver can have the same size, and an archive or a copy can change a file's time without changing the file. SameFileContents already exists in platform/File.h and returns true only if both files can be read and hold the same bytes. If the old driver cannot be read, the answer is false and the function continues as it does now. Drivers are probably small enough that reading both files costs little next to copying one.

I want the comparison before the before(target) call, not after it. The application passes SaveSharedFile as that callback, which exists so that an undo can put the machine's own file back. If the file is not going to be written, there is nothing to save, and a refusal to save should not become a driver failure. A caller will notice that the callback is no longer asked about a target that already matches source.

One comparison does not cover every case, because InstallFileCopy also accepts a compressed source. The bytes of a compressed source differ from the installed driver even when the expanded contents are equal. So I compare a second time, fresh against target, once the copy has succeeded and before ReplaceFileAtomically. In that case the callback has already been asked and the copy already made, which is harmless; only the replacement is avoided. Expanding the source elsewhere first would avoid the callback too, but it needs another temporary location for a rare case.

Both comparisons go through a small helper, IsDriverCurrent, which also requires KindOfPath(target) to be PathKind::file. SameFileContents would probably read through a link and call the link's destination a match. Today a link in the driver's place goes on to the replacement like anything else, and I do not want this feature to change that. A missing target is not a file either, so a driver that is new to the machine is installed as before.

Neither early exit may leave a stray copy in the drivers directory. When source already matches, an earlier interrupted run may have left its own fresh file behind, so I call DeleteUnprotectedFile(fresh), which spares a read-only file. When the expanded copy matches, this run has just written fresh itself, so I use RemoveFile, which also deletes a read-only file, in case the copy took over that attribute from its source.

Skipping files silently would make the log harder to interpret, since a driver that is left alone looks the same as one that was never considered. I therefore count three outcomes in a DriverTally and write one line after the enumeration. If no driver was handled, the tally is empty and no line is written. Each unchanged driver also gets a trace record with its path. The failure lines, the box and its text remain as they are, and the failure count goes up after the box has been shown.

Take a release with one uncompressed driver, a.sys, whose bytes equal those of the installed file, and a callback that returns false. Under the present lines, failed runs and the user sees the box for a.sys. Under the new lines the callback is not called, no box appears, and the log says 驱动文件：更新 0 个，相同未改动 1 个，失败 0 个. If the installed a.sys differs and the callback allows the write, the file is replaced as today and the line gives 1, 0 and 0.

A test should pin down that an identical target causes no callback and no message even when the callback would refuse, and that a leftover fresh file is gone afterwards. A second test should use a target of the same size with one byte changed and expect it to be replaced, which guards against anyone weakening the comparison to sizes. A compressed source deserves a case as well, provided the test environment's InstallFileCopy expands it. The signature does not change, so the existing calls compile as they are.

@@ -6,6 +6,7 @@
 #include "logs/TraceLog.h"
 #include "messages/InstallPort.h"
 #include "platform/DirectoryEntries.h"
+#include "platform/File.h"
 #include "platform/FileCopy.h"
 #include "platform/FileError.h"
 #include "platform/NamedMutex.h"
@@ -18,6 +19,30 @@
 
 namespace {
 void* g_driverProbe = nullptr;
+
+// What became of the release's drivers in one InstallDriverFilesTo.
+struct DriverTally {
+    unsigned updated = 0; // put in place, over an old driver or as a new one
+    unsigned current = 0; // the same as the release's already, left alone
+    unsigned failed = 0;  // reported to the user, the old driver kept
+};
+
+// True when the driver in place is a file with the candidate's bytes. A link
+// is never current, and neither is a driver that cannot be read: both go the
+// way of an old driver.
+bool IsDriverCurrent(const std::string& candidate, const std::string& target)
+{
+    return KindOfPath(target) == PathKind::file && SameFileContents(candidate, target);
+}
+
+// One line for the whole step; none for a release without drivers.
+void LogDriverTally(const DriverTally& tally)
+{
+    if (tally.updated + tally.current + tally.failed == 0)
+        return;
+    WriteLogLine(StrPrintf("驱动文件：更新 %u 个，相同未改动 %u 个，失败 %u 个", tally.updated, tally.current,
+                           tally.failed));
+}
 } // namespace
 
 std::string FindDirectoryParent(const std::string& root, const std::string& name)
@@ -81,6 +106,7 @@
 {
     if (JoinPath(productDir, "*.sys").empty())
         return;
+    DriverTally tally;
     ForEachEntry(productDir, "*.sys", [&](const DirectoryEntry& entry) {
         if (entry.IsDirectory())
             return true;
@@ -96,7 +122,19 @@
             WriteLogLine("安装驱动失败：" + target + "（" + why + "）；原来的驱动保持不变");
             TraceMessage("|E|driver %s: %s", target.c_str(), why.c_str());
             ui.ShowMessage(StrPrintf(LocalText(MsgDriverFileFailed), name.c_str()), MB_OK | MB_ICONEXCLAMATION);
+            ++tally.failed;
         };
+        auto leftAlone = [&] {
+            TraceMessage("driver %s: the same as the release's, left as it is", target.c_str());
+            ++tally.current;
+        };
+        // A driver that is the release's already is not written, so there is
+        // nothing to save for an undo and nothing that could fail.
+        if (IsDriverCurrent(source, target)) {
+            DeleteUnprotectedFile(fresh); // what a run cut short may have left
+            leftAlone();
+            return true;
+        }
         if (before && !before(target)) {
             failed("无法先记入安装记录，没有改动");
             return true;
@@ -106,13 +144,22 @@
             long error = FileError::LastOsError();
             DeleteUnprotectedFile(fresh);
             failed(StrPrintf("无法复制 %s 到 %s，Windows 错误 %ld", source.c_str(), fresh.c_str(), error));
+        } else if (IsDriverCurrent(fresh, target)) {
+            // A compressed source shows only once expanded that it is the
+            // driver in place. The copy is this run's own: read-only or not,
+            // it goes.
+            RemoveFile(fresh);
+            leftAlone();
         } else if (!ReplaceFileAtomically(fresh, target)) {
             long error = FileError::LastOsError();
             DeleteUnprotectedFile(fresh);
             failed(StrPrintf("无法以 %s 替换，Windows 错误 %ld", fresh.c_str(), error));
+        } else {
+            ++tally.updated;
         }
         return true;
     });
+    LogDriverTally(tally);
 }
 
 PostInstallPlan PostInstallPlanForThisMachine()
